`talvio notes pending` lists every kept recording and `talvio notes retry --all` sends every one again, whatever it was kept for. After an outage that also resends recordings in which no speech was recognised. Both commands should accept `--reason CODE`, where CODE is a stored reason code such as `timedOut`, or `network` for any network failure. Only the matching recordings are then listed (as text or with `--json`) or retried. With a single ID, `--reason` is a usage error. An unknown code prints one line naming the accepted ones and exits with the usage status.

Both commands work on the whole set of kept recordings today. `listPending` binds `items` to everything `pendingRecordings()->items()` returns, and `retryPending` with `--all` copies the id of every one of those items into `ids`. The reason stored with each item, `item.reason`, plays no part in either selection.

That matters most for retry. The kinds in `FailureKind` differ a lot in what a second attempt can achieve: a recording kept because the relay was unreachable or busy is likely to succeed later, while one kept for `emptyTranscript` will probably end the same way again. The window can resend network failures by itself, but headless commands do not turn that on. A script that runs after an outage therefore has to choose between `--all`, which sends everything, and picking ids out of the JSON listing itself.

I want one option, `--reason CODE`, with the same meaning in both commands, so that a user can list a selection first and then retry exactly that selection. Besides the stored codes it takes the word `network`, which maps to `failures::isNetwork`. That function already defines which failures are worth sending again once the relay answers, a busy relay among them. Reusing it keeps the command's idea of a network failure from drifting away from the one the rest of the program uses.

The alternative that the code suggests most directly is a separate flag on retry, something like `--network` beside `--all`. It would cover the outage case but not, say, the month's limit having started afresh, and the listing would still need an option of its own. Matching on `failures::reasonText` would be worse still, because that text is translated and would make scripts depend on the locale. The stored codes are stable, so the option is built on them.

The selection lives in a small struct, `ReasonFilter`, which holds either the `network` flag or one `FailureKind`. Its `select` returns the items that match in their existing order, and a filter with neither member set lets every item through. Without the option, both commands therefore work on the same items in the same order as they do now, and neither needs a separate branch for the unfiltered case.

Parsing goes into `takeReasonFilter`, which removes the option and its value from the argument list and leaves the rest to each command's own check. The option can then stand before or after `--json` or `--all`. A second `--reason` is not removed, so it stays in the list and fails the command's check: the listing sees something other than a lone `--json`, and retry sees more than one argument. Both functions take `arguments` by value for this, so that the caller's list is not modified.

The accepted codes come from one array, `keptReasons`, which serves both for recognising the word and for naming the alternatives when it is not recognised. I leave out `recordingStart`, `chatFailed` and `speechFailed`. By their descriptions, the first means that the recording could not start, and after the other two a note was still made, so a kept recording should never carry any of them. Refusing these three codes is more helpful than accepting them and silently matching nothing. Calling `failures::fromCode` instead would accept them, and the error line would then not agree with what is accepted.

An unknown word has to be an error rather than an empty selection. If `retry --all --reason timedout`, with a lower-case o, selected nothing and returned 0, a script would conclude that all the recordings had become notes. With the new code the command prints `Unknown reason "timedout"` followed by the known words, and returns `usageExitCode`, which is 2. This happens before any state is built, so nothing is sent.

The option without its value needs separate care because of retry. At present `retry --reason` has exactly one argument, so it passes the size check and the word is looked up as an id. Left alone, that would remain a confusing answer for an option the command now knows. `takeReasonFilter` therefore prints the command's usage line itself when `--reason` is the last argument, and the exit status becomes 2.

Combining `--reason` with a single id is refused as well. The id already names one recording, and it would be unclear whether a reason that does not match should count as a failure or as nothing to do. The check in `retryPending` therefore requires `--all` whenever `filter->isSet()` is true. This is why `all` has to be computed before the check instead of after the state is built, and why it uses `arguments.value(0)`, which is safe when the list is empty, as it is after `retry --reason busy`.

As an example, take three kept recordings: A with `timedOut`, B with `emptyTranscript` and C with `busy`. Today `pending --reason timedOut` has two arguments, so it prints the usage line and returns 2. With the new lines the option is taken out, the remaining list is empty, `json` is false, and `select` leaves only A to be printed. Adding `--json` hands the same one-item list to the JSON branch, because that branch follows the point where `items` is filtered.

For the same three recordings, `retry --all` puts A, B and C into `ids`, both now and afterwards. `retry --all --reason network` has three arguments and is a usage error today. With the new lines C is selected, and so is A as long as `failures::isNetwork` counts a timeout as a network failure, which it probably does, while B stays untouched. If nothing matches, `ids` is empty and the command succeeds quietly, as `--all` already does when nothing is kept. The reasons are read once, together with the ids, so the selection is fixed before the first recording is sent.

The check for an unreadable index in the listing still comes before the selection, so a filtered listing fails with 1 in that case just as an unfiltered one does. Both usage lines gain `[--reason CODE]` at the end, with the existing wording kept in front of it, so a test that looks for the old text inside the line still finds it. The comment in `pendingcommand.h` describes the commands without the option, and it should be brought up to date separately, along with any general help text.

Tests should keep recordings with different reasons and pin down that a stored code selects only its own items in both output forms, and that `network` takes a busy one and leaves an empty transcript alone. For retry, they should check that the recordings not selected are still kept and were never sent. On the error side, exit status 2 is worth pinning for an unknown code, a missing value, a repeated option and an id combined with `--reason`. One case without the option should confirm that the full list still comes back in its usual order.

@@ -4,6 +4,8 @@
  * notes are never read. Listing prints the kept items, discard removes one through the state, and
  * retry hands each id to the state, then runs a RequestCompletion loop until that id's retry ends.
  * A retried note is printed from the state's messages, or else from the note store.
+ * --reason narrows the listing and retry --all to the items kept for one reason, or for any
+ * network failure.
  */
 #include "app/pendingcommand.h"
 
@@ -21,6 +23,74 @@
 
 namespace {
 
+// The word --reason takes for any network failure, besides the stored codes.
+constexpr QLatin1String networkReason("network");
+
+// The reasons a recording is kept for; --reason takes their stored codes. The kinds left out
+// come after a note was made, or before anything was recorded.
+constexpr FailureKind keptReasons[] = {
+    FailureKind::unreachable,     FailureKind::timedOut,        FailureKind::errorStatus,
+    FailureKind::unreadableReply, FailureKind::emptyTranscript, FailureKind::monthlyLimit,
+    FailureKind::unreadableAudio, FailureKind::busy,
+};
+
+// Which kept recordings a command is about; all of them when nothing is set.
+struct ReasonFilter {
+    bool network = false;
+    std::optional<FailureKind> kind;
+
+    bool isSet() const { return network || kind.has_value(); }
+
+    bool matches(const PendingRecording &item) const
+    {
+        if (network)
+            return failures::isNetwork(item.reason);
+        return !kind || item.reason == *kind;
+    }
+
+    // The matching items, in their order.
+    QList<PendingRecording> select(const QList<PendingRecording> &items) const
+    {
+        QList<PendingRecording> selected;
+        for (const PendingRecording &item : items)
+            if (matches(item))
+                selected << item;
+        return selected;
+    }
+};
+
+// Takes "--reason CODE" out of arguments, wherever it stands; a filter with nothing set when it
+// is not there. nullopt, with one line on err, when the code is missing or unknown. A second
+// --reason stays in arguments, for the command's own check to refuse.
+std::optional<ReasonFilter> takeReasonFilter(QStringList &arguments, const QString &usage,
+                                             QTextStream &err)
+{
+    ReasonFilter filter;
+    const qsizetype at = arguments.indexOf(QStringLiteral("--reason"));
+    if (at < 0)
+        return filter;
+    if (at + 1 == arguments.size()) {
+        err << usage << Qt::endl;
+        return std::nullopt;
+    }
+    const QString word = arguments.at(at + 1);
+    arguments.remove(at, 2);
+    filter.network = word == networkReason;
+    QStringList known{QString(networkReason)};
+    for (const FailureKind kind : keptReasons) {
+        const QString code = failures::code(kind);
+        if (word == code)
+            filter.kind = kind;
+        known << code;
+    }
+    if (!filter.isSet()) {
+        err << "Unknown reason \"" << word << "\" (known: " << known.join(QLatin1String(", "))
+            << ")" << Qt::endl;
+        return std::nullopt;
+    }
+    return filter;
+}
+
 // A state that adds notes without reading the stored ones: listing and retrying kept
 // recordings costs the same in a home of any size.
 std::unique_ptr<WhisperState> loadedState(DesktopPlatform &platform)
@@ -29,21 +99,25 @@
                                           WhisperState::NoteLoading::AppendOnly);
 }
 
-int listPending(const QStringList &arguments, DesktopPlatform &platform, QTextStream &out,
+int listPending(QStringList arguments, DesktopPlatform &platform, QTextStream &out,
                 QTextStream &err)
 {
+    const QString usage = QStringLiteral("Usage: talvio notes pending [--json] [--reason CODE]");
+    const std::optional<ReasonFilter> filter = takeReasonFilter(arguments, usage, err);
+    if (!filter)
+        return usageExitCode;
     const bool json = arguments.value(0) == QLatin1String("--json");
-    // Accepted: no arguments, or exactly "--json"; value(0) is empty for an empty list, so json is
-    // false then.
+    // Accepted besides --reason: no arguments, or exactly "--json"; value(0) is empty for an empty
+    // list, so json is false then.
     if (arguments.size() > 1 || (!arguments.isEmpty() && !json)) {
-        err << "Usage: talvio notes pending [--json]" << Qt::endl;
+        err << usage << Qt::endl;
         return usageExitCode;
     }
     const auto state = loadedState(platform);
     // Unreadable kept entries fail the listing before anything is printed.
     if (!state->pendingRecordings()->unreadable().isEmpty())
         return 1; // said on the console
-    const QList<PendingRecording> &items = state->pendingRecordings()->items();
+    const QList<PendingRecording> items = filter->select(state->pendingRecordings()->items());
     if (json) {
         QJsonArray array;
         // As the index stores them, a cut file's progress included.
@@ -142,21 +216,28 @@
     return false;
 }
 
-int retryPending(const QStringList &arguments, DesktopPlatform &platform, QTextStream &out,
+int retryPending(QStringList arguments, DesktopPlatform &platform, QTextStream &out,
                  QTextStream &err)
 {
-    if (arguments.size() != 1) {
-        err << "Usage: talvio notes retry ID|--all" << Qt::endl;
+    const QString usage = QStringLiteral("Usage: talvio notes retry ID|--all [--reason CODE]");
+    const std::optional<ReasonFilter> filter = takeReasonFilter(arguments, usage, err);
+    if (!filter)
+        return usageExitCode;
+    const bool all = arguments.value(0) == QLatin1String("--all");
+    // An id names its one recording already: --reason goes with --all only.
+    if (arguments.size() != 1 || (filter->isSet() && !all)) {
+        err << usage << Qt::endl;
         return usageExitCode;
     }
     platform.playNothing();
     const auto state = loadedState(platform);
     QStringList ids;
-    const bool all = arguments[0] == QLatin1String("--all");
     if (all) {
-        // --all takes the ids as they stand now; one that vanishes while earlier ones retry is
-        // handled in retryOne as a success.
-        for (const PendingRecording &item : state->pendingRecordings()->items())
+        // --all takes the ids, and the reasons --reason asks for, as they stand now; one that
+        // vanishes while earlier ones retry is handled in retryOne as a success.
+        const QList<PendingRecording> wanted =
+            filter->select(state->pendingRecordings()->items());
+        for (const PendingRecording &item : wanted)
             ids << item.id;
     } else if (state->pendingRecordings()->find(arguments[0])) {
         ids << arguments[0];
